The test in which the client writes a broken frame to the echo service covers two faults: an absurdly large length and a payload of bytes that MessagePack never uses. Any parameter other than "oversized" silently gets the second fault. The service also has to refuse a length just over the limit, a payload that is cut short, has a byte too many or holds a forbidden type or map key, and a call that does not fit its interface. Please cover these cases too, keeping both existing ones, with a readable name for each. The client-direction cases may move to a suite of their own.

The client-direction test gets its bytes from a conditional on the parameter's name. If `GetParam()` equals "oversized", `broken` is the four bytes 7f ff ff ff. For any other name it is 00 00 00 02 c1 c1, a header announcing two bytes followed by the byte MessagePack never uses. With the two values in the instantiation, "malformed" and "oversized", that works, but it leaves no room for a third fault.

The parameter is also shared with the test in the other direction, where `GetParam()` goes to the service as the argument of `corruptPeer:`. The service's executable has to know that word. If I simply add names to the shared `::testing::Values`, the service receives words it probably does not handle, and the service-side test probably waits for an invalidation that never comes. The two directions therefore need separate parameters.

The conditional also hides mistakes. Suppose I add the name "oneByteOverTheLimit" to the present list. The client-direction test sends 00 00 00 02 c1 c1 for it and passes, while it claims to check a length limit that it never touches. Since the limit is `kMaxFramePayload`, which is 1048576, the right bytes are the header for 1048577, namely 00 10 00 01. In the new table that name carries exactly those four bytes.

I let the parameter carry the bytes themselves. `BrokenFrame` pairs a name with a string, and the test sends `GetParam().bytes` without interpreting the name. The alternative is a longer chain of comparisons inside the test body, but that keeps a fallback branch and moves the data away from the list of cases. With a table, a new fault is one entry, and a name cannot exist without its bytes.

The bytes need a little help to stay readable. `frameHeader` writes a length as four big-endian bytes, and `framed` puts that header in front of a payload. I write the header by hand because `encodeFrame` refuses to produce an oversized frame, and because it cannot wrap a payload that is not a valid value. For the old cases the results are identical: `frameHeader(0x7fffffff)` gives 7f ff ff ff, and `framed("\xc1\xc1")` gives 00 00 00 02 c1 c1.

For the payload faults I start from a real call where I can. `callPayload` encodes an `echo:reply:` call and drops the header. The cut-short case leaves out the last byte of that payload, and the header announces the shorter length, so the frame is complete while the value inside it is not. The opposite case appends a nil byte to the whole call. If a decoder ignored trailing bytes, the service would answer that call and a third frame would arrive, which the test rejects. A payload of random bytes would prove less, because it would fail for more than one reason.

Two more payload cases follow from what the decoder promises: extension types are refused, and map keys must be strings. The bytes d4 01 01 are a complete one-byte extension value, and 81 01 c0 is a map whose only key is the number 1. Neither is a message, so a more lenient decoder would probably still see them rejected one step later. They pin down the outcome for the peer, not the layer that produces it.

The last group consists of well-formed frames whose call breaks the interface. A connection ends when a message does not fit its interface, just as it does for a malformed frame, and the message is never acted on. I cover a selector the service does not have, `echo:reply:` without its argument, and `echo:reply:` with the number 7 where a string belongs. These three reach a different check than the decoder, so the raw test gains the most from them.

I leave two tempting inputs out. A header announcing zero bytes is probably refused as well, but how the decoder treats an empty payload still has to be checked. A well-formed value that is no message at all, such as a lone nil, probably ends the connection too, but what the connection promises is worded in terms of messages and malformed frames. I prefer to assert only outcomes that are stated plainly.

The checks after the send stay as they are and suit each new case. The test sends a valid call after the fault, then expects `readUntilClosed(3)` to return true and the frame count to remain 2. So the service must close the connection, and it must answer neither the faulty call nor the one behind it. Several faulty calls now use reply id 2, so the call behind them takes id 3. If a wrong answer ever arrived, its id would tell which call caused it.

The table needs its own fixture, because a parameterized test has one parameter type. `XPCBrokenClientFrameTest` derives from `XPCProcessTest` just as `XPCCorruptFrameTest` does, and the client-direction test moves to it under its existing test name. Its suite name does change, so a filter that spells out the old suite has to be adapted. The service-direction test keeps its fixture and its two values. I also give `BrokenFrame` a `PrintTo`, so that GoogleTest prints the case's name instead of the raw memory of a struct that holds a string.

The cost is more child processes, since every case starts one service: the client direction goes from two launches to ten. Each of them should end as soon as the fault is read, so I accept that for coverage between real processes. Off-by-one errors are visible too. If the service took 1048577 as a permitted length, it would wait for a payload that never comes, the connection would not close within the bound, and `readUntilClosed(3)` would return false.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -79,6 +80,22 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
+
+// The header that announces `length` bytes of payload.
+std::string frameHeader(std::size_t length) {
+  std::string header;
+  for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((length >> shift) & 0xff));
+  return header;
+}
+
+// `payload`, whatever it holds, behind a header that fits it.
+std::string framed(std::string_view payload) { return frameHeader(payload.size()) + std::string(payload); }
+
+// The payload of a call's frame, without its header.
+std::string callPayload(const std::string& selector, const plist::Value& arguments, std::uint64_t replyId = 0) {
+  const auto frame = encodeFrame(Message::call(selector, arguments, replyId).toValue());
+  return std::string(frame->begin() + kFrameHeaderSize, frame->end());
 }
 
 class XPCProcessTest : public ::testing::Test {
@@ -291,7 +308,19 @@
   EXPECT_TRUE(eventually([&] { return ::kill(firstPid, 0) != 0; }));
 }
 
+// The service writes the broken frame; the parameter is the kind it is asked for.
 class XPCCorruptFrameTest : public XPCProcessTest, public ::testing::WithParamInterface<const char*> {};
+
+// What a client writes that the service must not act on.
+struct BrokenFrame {
+  const char* name;
+  std::string bytes;
+};
+
+// Test listings and failures show the name, not the bytes of the struct.
+void PrintTo(const BrokenFrame& frame, std::ostream* os) { *os << frame.name; }
+
+class XPCBrokenClientFrameTest : public XPCProcessTest, public ::testing::WithParamInterface<BrokenFrame> {};
 
 TEST_P(XPCCorruptFrameTest, ABrokenFrameFromTheServiceEndsTheConnection) {
   auto c = makeClient();
@@ -311,7 +340,7 @@
 
 // The client side writes the broken frame: the test plays the launcher itself
 // so that it owns the raw socket and sees how the service ends.
-TEST_P(XPCCorruptFrameTest, ABrokenFrameFromTheClientEndsTheServiceCleanly) {
+TEST_P(XPCBrokenClientFrameTest, ABrokenFrameFromTheClientEndsTheServiceCleanly) {
   int bootstrap[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, bootstrap), 0);
   int channel[2];
@@ -364,10 +393,10 @@
   EXPECT_EQ(frames[0], Message::controlWord(kControlAccepted).toValue());
   EXPECT_EQ(frames[1], Message::reply(1, plist::Value::array({"raw"})).toValue());
 
-  std::string broken = std::string(GetParam()) == "oversized" ? std::string("\x7f\xff\xff\xff", 4)
-                                                              : std::string("\x00\x00\x00\x02\xc1\xc1", 6);
+  const std::string& broken = GetParam().bytes;
   ASSERT_EQ(::send(channel[0], broken.data(), broken.size(), MSG_NOSIGNAL), static_cast<ssize_t>(broken.size()));
-  auto after = encodeFrame(Message::call("echo:reply:", plist::Value::array({"never"}), 2).toValue());
+  // Some broken frames are calls with reply id 2; this one is told apart.
+  auto after = encodeFrame(Message::call("echo:reply:", plist::Value::array({"never"}), 3).toValue());
   ::send(channel[0], after->data(), after->size(), MSG_NOSIGNAL);
   EXPECT_TRUE(readUntilClosed(3));
   EXPECT_EQ(frames.size(), 2u);
@@ -390,5 +419,28 @@
 INSTANTIATE_TEST_SUITE_P(Frames, XPCCorruptFrameTest, ::testing::Values("malformed", "oversized"),
                          [](const auto& info) { return std::string(info.param); });
 
+// One fault each: in the header, in the payload, or in the call it holds.
+std::vector<BrokenFrame> brokenClientFrames() {
+  const std::string call = callPayload("echo:reply:", plist::Value::array({"broken"}), 2);
+  return {
+      // The header announces more than a frame may carry.
+      {"oversized", frameHeader(0x7fffffff)},
+      {"oneByteOverTheLimit", frameHeader(kMaxFramePayload + 1)},
+      // The payload is not exactly one well-formed value.
+      {"malformed", framed("\xc1\xc1")},
+      {"valueCutShort", framed(call.substr(0, call.size() - 1))},
+      {"byteAfterTheValue", framed(call + "\xc0")},
+      {"extensionType", framed("\xd4\x01\x01")},
+      {"numberAsMapKey", framed("\x81\x01\xc0")},
+      // The call does not fit the service's interface.
+      {"unknownSelector", framed(callPayload("missing:", plist::Value::array()))},
+      {"missingArgument", framed(callPayload("echo:reply:", plist::Value::array(), 2))},
+      {"wrongArgumentKind", framed(callPayload("echo:reply:", plist::Value::array({7}), 2))},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, XPCBrokenClientFrameTest, ::testing::ValuesIn(brokenClientFrames()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform::xpc
